Saving through a symbolic link fails with EAGAIN when the link's text is longer than the size lstat gave, as with /proc/self/fd links to long paths. It also fails at once if the link is removed or replaced before it is read. Such links should be followed whatever their length, and a changing path looked up again, ending in EBUSY if it never settles. A lookup without retries should report EAGAIN.

followLink trusts the stat taken just before it. It sizes its buffer as st_size + 1, or 256 bytes when st_size is 0, and treats a full buffer as proof that the link changed while it was read. That inference is wrong for links whose size is nominal. Linux gives 64 for the entries of /proc/self/fd, however long the path behind them is. The other mismatch is a link that disappears or becomes a regular file between the two calls: readlink then fails with ENOENT or EINVAL. In both cases findSaveTarget returns the failure immediately, because it returns any unsuccessful followLinks result without using the attempt counter of its loop.

Take /proc/self/fd/3 leading to a path of 70 characters. The buffer has 65 bytes, readlink fills all 65, and the save fails with EAGAIN, although nothing is changing. With a path of 64 characters the same save gets past this point. Retrying would not help, since lstat gives 64 again each time. So the length has to be handled in followLink itself: I double the buffer until readlink leaves room in it. Here the second call has 130 bytes, returns 70, and the link is followed. An ordinary link that was replaced by a longer one is handled by the same loop. I prefer this to a fixed large buffer, because st_size remains a good first guess for ordinary links and needs no assumed maximum.

ENOENT and EINVAL are different, because the stat itself is stale and the walk must start again. followLink therefore turns those two into EAGAIN and passes other errors, such as EACCES, through unchanged. findSaveTarget then starts another attempt on EAGAIN and returns EBUSY once kAttempts, which is 3, is used up. EBUSY is already what its contract promises for links that keep changing. If a link is removed just before readlink, the present result is ENOENT; with the retry, the second lstat decides what is really there. The comment on kAttempts speaks only of changes while the file is opened, so it has to cover this case as well.

Two results change for callers. A link that lstat accepts but readlink always refuses with ENOENT now ends in EBUSY instead of ENOENT. followToFile probably goes through the same link walk without a retry, so it would report EAGAIN where it gave ENOENT or EINVAL. Its caller in InterruptedSave.cpp only tests whether it succeeded, so that caller behaves as before. followLinks passes current as both link and next, which stays safe because next is assigned only after the last readlink.

A test can open a file whose absolute path exceeds 64 characters, save through its /proc/self/fd entry, and check that the file has the new content. A path of exactly 64 characters and one of 65 pin down the boundary, and a path beyond 130 forces a second doubling. The race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -12,7 +12,7 @@
 
 // As many links as the kernel follows before it reports a loop.
 constexpr int kMaxLinks = 40;
-// How many times the links are followed again when they change while the file is opened.
+// How many times the links are followed when they change on the way or while the file is opened.
 constexpr int kAttempts = 3;
 
 std::string folderOf(const std::string& path) {
@@ -28,14 +28,22 @@
 }
 
 // The path the link at `link` leads to, relative paths taken from the link's folder. 0, or
-// readlink's errno, or EAGAIN for a link longer than it was a moment before.
+// readlink's errno, or EAGAIN when the link is gone, or no longer a link, since `info` was
+// taken. The size in `info` is only a first guess of the link's length: links of /proc say
+// 0 or 64 whatever they lead to, and any link may have been replaced by a longer one.
 int followLink(const std::string& link, const struct stat& info, std::string& next) {
     std::vector<char> buffer(size_t(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-    if (n < 0)
-        return errno; // gone meanwhile, say
-    if (size_t(n) >= buffer.size())
-        return EAGAIN; // changed while it was read
+    ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    // A full buffer may hold only the start of the link.
+    while (n >= 0 && size_t(n) >= buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    }
+    if (n < 0) {
+        const int error = errno;
+        // Removed, or replaced by something that is not a link.
+        return error == ENOENT || error == EINVAL ? EAGAIN : error;
+    }
     const std::string leadsTo(buffer.data(), size_t(n));
     next = leadsTo[0] == '/' ? leadsTo : folderOf(link) + "/" + leadsTo;
     return 0;
@@ -141,8 +149,13 @@
         std::string current;
         struct stat info;
         bool exists = false;
-        if (SaveResult followed = followLinks(path, current, info, exists); !followed)
-            return followed;
+        if (SaveResult followed = followLinks(path, current, info, exists); !followed) {
+            if (followed.error != EAGAIN)
+                return followed;
+            if (attempt + 1 == kAttempts)
+                return {EBUSY}; // a link changes each time it is read
+            continue;
+        }
         target.path = current;
         target.folder = folderOf(current);
         target.name = nameOf(current);
